The product record tests put counts into the INI file at the full four bytes, so the promise that a shorter number reads as far as it goes is untested. Please cover ReadIniNumber and WriteIniNumber directly: numbers of one to four bytes, a negative number, a missing key, and a write over a shorter value. A misread count could change how a shared component is treated.

The Number helper builds the expected form of a count. It fills a string of four zero bytes, stores the integer lowest byte first and returns all four bytes. A test that uses it can therefore only produce a full-width value. The declaration of ReadIniNumber promises more than that: a shorter value reads as far as it goes, and a missing key gives no number at all. Neither promise is pinned down by a direct call, so a reader that rejected short values, or took an absent key as 0, could go unnoticed.

I give Number an optional width with a default of 4, so existing calls with one argument keep their result. The helper still stores the whole integer first and then keeps only the leading bytes. Number(0x01020304) gives the bytes 4, 3, 2, 1 today and still does so afterwards. With a width of 2 it gives 4, 3, which the present helper has no way to express. Writing raw string literals in the test would also work, but embedded zero bytes and hex escapes are easy to get wrong, and the byte order would then be spelled out in a second place.

The new test works on ReadIniNumber itself and not on a count seen through a larger step such as choosing shared components. A failure then points at the number reader, and the test needs no assumption about which engine functions go through it. The cases use 0x01020304 because its four bytes all differ. Two bytes must read as 0x0304, which is 772, and one byte as 4. A reader that took the bytes in the wrong order, or padded at the wrong end, would give another number. The case of -1 at full width shows that the sign survives.

I read "as far as it goes" as meaning that the missing high bytes count as zero, which is the natural sense for a little-endian value. The shortened cases all end in a byte below 0x80, so they do not decide whether a short value could be sign-extended. I also leave out an empty value and one longer than four bytes, because the declaration does not settle those clearly enough for a test to fix them.

The missing key needs two checks: an absent key in an application that exists, and an application that does not exist. Both must give an empty optional, which is different from a recorded 0. For the write, the last case of the loop leaves a one-byte UseCount in the file, so writing -2 over it shows that WriteIniNumber stores all four bytes and does not keep the old width. The profile is closed before value() opens the file again, so the comparison with Number(-2) looks at what has reached the file.

@@ -44,10 +44,12 @@
 constexpr const char* kBase = "$VKOINST_Base_77_F1";  // the shared component's application
 
 // Gives a count as the INI file holds it: four bytes, lowest first, without digits or a closing
-// zero. Number(2) is the bytes 2, 0, 0, 0.
-std::string Number(std::int32_t n) {
+// zero. Number(2) is the bytes 2, 0, 0, 0. A width of 1 to 3 keeps only that many of the low
+// bytes, for a value shorter than the engine writes: Number(2, 1) is the single byte 2.
+std::string Number(std::int32_t n, std::size_t width = 4) {
   std::string bytes(4, '\0');
   platform::StoreLittleEndian<std::int32_t>(std::span<char>(bytes), 0, n);
+  bytes.resize(width);
   return bytes;
 }
 
@@ -546,6 +548,38 @@
   }
 }
 
+// A value shorter than four bytes gives the low bytes of the number, and a missing key gives no
+// number, which is not the same as 0.
+TEST_F(ProductRecordsTest, IniNumberReadsAShorterValueAsFarAsItGoes) {
+  const struct {
+    std::int32_t number;
+    std::size_t width;
+    std::int32_t read;
+  } cases[] = {
+      {-1, 4, -1},
+      {0x01020304, 4, 0x01020304},
+      {0x01020304, 3, 0x020304},
+      {0x01020304, 2, 0x0304},
+      {0x01020304, 1, 0x04},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    put(kBase, "UseCount", Number(c.number, c.width));
+    platform::IniProfile ini;
+    ASSERT_EQ(ini.open(kIni), platform::Error::None);
+    EXPECT_EQ(ReadIniNumber(ini, kBase, "UseCount"), c.read);
+  }
+
+  platform::IniProfile ini;
+  ASSERT_EQ(ini.open(kIni), platform::Error::None);
+  EXPECT_FALSE(ReadIniNumber(ini, kBase, "IncludeCount").has_value());
+  EXPECT_FALSE(ReadIniNumber(ini, "$VKOINST_None_1_1", "UseCount").has_value());
+  // The last case left a single byte, and the write puts all four in its place.
+  EXPECT_TRUE(WriteIniNumber(ini, kBase, "UseCount", -2));
+  ASSERT_EQ(ini.close(), platform::Error::None);
+  EXPECT_EQ(value(kBase, "UseCount"), Number(-2));
+}
+
 TEST_F(ProductRecordsTest, ComponentVersionIsNewerNeedsARecordedVersion) {
   put(kBase, "VRM", "01\0"s);
   platform::IniProfile ini;
